Make span visits cheaper on a referenced file with many small edits. `Snapshot::visitSpans` issues a separate disk read for each file piece, however short. After many scattered replacements, a visit therefore spends its time on tiny reads of bytes that are almost adjacent in the file. When file pieces ahead lie close together, in order, and fit in the visit's buffer, one read should fetch them. The callback must receive the same spans as today. A file changed by another program, or a part that cannot be read, must still be reported at the same point of the visit.

`visitSpans` walks the pieces of a range. It hands memory pieces over in place, and for a file piece it runs a loop that calls `readDirect` and then `fn`. The loop covers `[start, end)` of that one piece, and `count` is the smaller of `bufferSize` and what is left of the piece. So a read never reaches past the piece it serves. The comment on `VISIT_BLOCK` wants few enough reads that their cost vanishes beside the copying, which holds for long pieces but not for short ones.

Edits are what make pieces short. Replacing one byte in every hundred leaves file pieces of about 99 bytes with one-byte store pieces between them. Each file piece then costs a whole `readDirect`, and `FileSource` compares the file with `fstat` before and after every disk read. That is three system calls for about a hundred bytes, while the next bytes needed lie one byte further on in the same file.

A small example shows it. Take a document made of file bytes `[0, 100)`, one typed byte, file bytes `[101, 201)`, another typed byte, and file bytes `[202, 302)`, all visited from 0 to 302. The present loop calls `readDirect` three times, for 100 bytes each. I want one call for the 302 bytes from file offset 0, and then the second and third file pieces served from positions 101 and 202 of the buffer. `fn` still gets five spans, at document offsets 0, 100, 101, 201 and 202.

The simplest idea is to read a full block whenever a file piece comes up and hope that the next one lies in it. I reject that, because pieces may also point to places far apart, and each short piece would then pull in up to 4 MiB that is not used. The tree already knows what comes next, so a second `PieceCursor`, set on the end of the current piece, can tell how far a read is worth extending. I construct it from the root instead of copying the walking cursor, since part of that cursor's path array is probably uninitialised.

The other candidate is the cached `read` of `FileSource`, which fetches whole cache blocks. But `readDirect` exists for a reader that goes through much of the file once, and a long visit through the cache would push out the blocks other readers use. The visit already owns a buffer of suitable size, so remembering which file range that buffer holds is enough.

The look-ahead skips memory pieces and accepts a file piece on three conditions. It must start at or after the end of what is already covered, the gap before it must be at most 4 KiB, and it must fit whole in the buffer. The first file piece that fails one of these ends the search. With file bytes `[0, 100)` followed by 100 bytes from file offset 1 MiB, the gap is 1048476 bytes, so both pieces are read on their own, as they are now.

Taking only whole pieces is deliberate. If the buffer could hold the front half of a piece, that piece would either reach `fn` in two spans or have to be read again. With whole pieces, the loop computes `count` exactly as before and asks whether that many bytes are held, so the boundaries of the spans do not move. A piece longer than the buffer still comes in full blocks, and only the block that finishes the piece looks further.

The buffer keeps its size, which is the smaller of `VISIT_BLOCK` and the rest of the range at the first file piece. The gaps count against it, so near the end of a short range a piece may not fit and gets its own read. I accept that, because no gathered read becomes longer than a block the visit may already read. I also limit the look-ahead to 1024 pieces, so that a callback that stops at once does not first pay for a walk over a very long run of typed pieces.

Changes by another program need care. At present every file piece goes through `readDirect`, so a write made while `fn` handles one piece is reported at the next. If held bytes were handed over without a question, such a visit could end with `Ok`. So I call `check()` on the file before serving a piece from the buffer. That is one `fstat` in place of two and a read, and `Changed` still arrives at the same piece.

Read failures are the other trap. A gathered read also covers the gaps and later pieces, so a bad sector there would fail a piece whose own bytes are fine. When a read longer than `count` gives `Failed`, I repeat it for `count` bytes alone and let that result decide. I also stop gathering for the rest of the visit, since otherwise each following short piece could run into the same bad sector again. `Changed` is returned directly, because another try cannot undo it.

Two comments at the top of the file and above the function have to follow. The file comment says that a failure of the sources' file ends the walk, which is no longer true of a gathered read that is tried again. The function's comment should say that pieces fetched together still reach `fn` one at a time. The warning not to keep the pointer stays right, as a later block still overwrites the buffer.

A test should open a referenced file, replace single bytes at regular distances, and compare the offsets, sizes and contents of the spans with the pieces and with `read`. A second case should have the callback write to the file from outside during the first file span and expect `Changed` before the next one. Pieces out of file order, a range that ends inside a short piece, and a callback that returns false at a held piece are worth a case each. The number of reads is harder to observe, and I would leave it to a measurement.

@@ -2,7 +2,8 @@
  * Reads a document's bytes through its piece tree and the sources its pieces point into. Each walk
  * sets a PieceCursor on the first offset and goes from piece to piece, turning document offsets
  * into offsets within the source. A piece with an address in memory is used where it lies; one
- * without is fetched through the sources' file, whose failure ends the walk. One walk copies into
+ * without is fetched through the sources' file, and the walk ends when its bytes cannot be had.
+ * The visit of spans fetches file pieces that lie close together with one read. One walk copies into
  * the caller's buffer, the others hand spans, pieces or extents to a callback that can stop them
  * by returning false.
  */
@@ -27,6 +28,36 @@
 // A visit that cannot have VISIT_BLOCK of memory reads in blocks this large,
 // in a buffer on its stack.
 constexpr std::size_t VISIT_BLOCK_LEAST = std::size_t{64} << 10;
+// A visit reads file pieces together when no more than this many bytes of the
+// file lie between them: copying so few for nothing costs less than a read.
+constexpr std::uint64_t VISIT_GAP_MOST = std::uint64_t{4} << 10;
+// How many pieces a visit looks at to find those it can read together, so
+// that one that stops early has not walked much of the tree for nothing.
+constexpr std::size_t VISIT_LOOK_AHEAD = 1024;
+
+// A visit up to `to` is about to read [fileStart, fileEnd) of the file for a piece that ends at the
+// document offset `from`, before `to`. Returns the end of a read that also holds the file pieces
+// from there on, as long as they follow in the file's order with small gaps. They are taken whole
+// (cut to the visit's range) or not at all, and the read stays within `most` bytes.
+std::uint64_t gatheredEnd(const Node* root, std::uint64_t from, std::uint64_t to, std::uint64_t fileStart,
+                          std::uint64_t fileEnd, std::size_t most)
+{
+    PieceCursor ahead(root, from);
+    for (std::size_t looked = 0; looked < VISIT_LOOK_AHEAD; ++looked) {
+        const Piece& piece = ahead.piece();
+        // Pieces in memory need no read and do not end the search.
+        if (piece.source() == SourceKind::File) {
+            const std::uint64_t start = piece.start();
+            const std::uint64_t end = start + std::min(piece.length(), to - ahead.pieceStart());
+            if (start < fileEnd || start - fileEnd > VISIT_GAP_MOST || end - fileStart > most)
+                break;
+            fileEnd = end;
+        }
+        if (!ahead.next() || ahead.pieceStart() >= to)
+            break;
+    }
+    return fileEnd;
+}
 
 }  // namespace
 
@@ -83,7 +114,8 @@
 }
 
 // Bytes from the file lie in a buffer that the next block overwrites and the return frees, so `fn`
-// must not keep the pointer. A stop by `fn` also gives Ok.
+// must not keep the pointer. A stop by `fn` also gives Ok. File pieces that were read together are
+// still handed over one by one, each after asking whether the file has changed meanwhile.
 ReadStatus Snapshot::visitSpans(std::uint64_t from, std::uint64_t to, SpanCallback fn) const
 {
     to = std::min(to, length());
@@ -92,6 +124,10 @@
     std::unique_ptr<std::uint8_t[]> buffer;
     std::size_t bufferSize = 0;
     std::uint8_t least[VISIT_BLOCK_LEAST];
+    // The range of the file whose bytes the buffer holds, empty before the first read.
+    std::uint64_t heldStart = 0;
+    std::uint64_t heldEnd = 0;
+    bool gather = true;
     PieceCursor at(tree_.root(), from);
     for (;;) {
         const Piece& piece = at.piece();
@@ -104,7 +140,8 @@
         } else {
             if (bufferSize == 0) {
                 // Sized once, at the first file piece: `start` only grows, so no later piece needs
-                // more. A single file piece of 10 MiB comes in blocks of 4, 4 and 2 MiB.
+                // more, and pieces are read together only as far as they fit. A single file piece
+                // of 10 MiB comes in blocks of 4, 4 and 2 MiB.
                 bufferSize = static_cast<std::size_t>(std::min<std::uint64_t>(VISIT_BLOCK, to - start));
                 // A failed allocation gives null instead of throwing, and the visit goes on with
                 // the stack buffer in smaller blocks.
@@ -115,10 +152,30 @@
             std::uint8_t* block = buffer != nullptr ? buffer.get() : least;
             for (std::uint64_t done = start; done < end;) {
                 const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, end - done));
-                const ReadStatus status = sources_->file->readDirect(piece.start() + (done - at.pieceStart()), block, count);
+                const std::uint64_t fileAt = piece.start() + (done - at.pieceStart());
+                ReadStatus status = ReadStatus::Ok;
+                if (fileAt >= heldStart && fileAt + count <= heldEnd) {
+                    // Read along with an earlier piece; a change since then must still be told.
+                    status = sources_->file->check();
+                } else {
+                    std::uint64_t readEnd = fileAt + count;
+                    // Only the block that finishes the piece can reach into the next ones.
+                    if (gather && done + count == end && end < to)
+                        readEnd = gatheredEnd(tree_.root(), end, to, fileAt, readEnd, bufferSize);
+                    status = sources_->file->readDirect(fileAt, block, static_cast<std::size_t>(readEnd - fileAt));
+                    if (status == ReadStatus::Failed && readEnd > fileAt + count) {
+                        // The unreadable bytes may lie past this block, even in a gap that nobody
+                        // asked for: the block is tried alone, and so is each one after it.
+                        gather = false;
+                        readEnd = fileAt + count;
+                        status = sources_->file->readDirect(fileAt, block, count);
+                    }
+                    heldStart = fileAt;
+                    heldEnd = readEnd;
+                }
                 if (status != ReadStatus::Ok)
                     return status;
-                if (!fn(done, static_cast<const std::uint8_t*>(block), count))
+                if (!fn(done, static_cast<const std::uint8_t*>(block + (fileAt - heldStart)), count))
                     return ReadStatus::Ok;
                 done += count;
             }
